The path details give bearing and distance for the short and long path, but they describe the light only at the two ends. An operator cannot tell how much of either path lies in daylight, greyline or darkness at the moment, although that often decides which path and band are worth trying. Show that split for both paths, keeping the existing bearing and distance wording.

When the target's position is known, PathText calls PathsBetween and prints one line per path with its bearingDeg and distanceKm. It then adds an EndText line for home and one for the station, and those two lines carry the daylight of the two ends. Each PathLeg also holds points along the great circle from home to the target, but PathText ignores them. The present comment says so: only bearing and distance are read, so a step of 5.0 degrees is enough. Two ends in daylight can therefore be joined by a long path that is mostly dark, and the panel gives no hint of it.

The points are already available, so I can classify each one with DaylightAt and report the share of each kind of light. I prefer DaylightAt to comparing SolarElevation with the greyline limit myself, because the thresholds then stay in one place and the wording can come from DaylightText. Both paths need the same treatment, so one helper in the anonymous namespace formats a whole leg and replaces the two nearly identical format calls. The light goes on its own line below the leg, which leaves the "Short path: ... deg, ... km" and "Long path: ... deg, ... km" lines worded as they are.

Take a short path with bearing 45 and distance 10000, whose points are 50 in daylight, 12 in greyline and 29 in darkness. Today it yields only "Short path: 45 deg, 10000 km". With the change, that line is followed by "Along it: 55% daylight, 13% greyline, 32% darkness". A path entirely in the dark reads "Along it: 100% darkness", since a kind of light that the leg does not meet is left out.

The step has to become finer. At 5 degrees a nearby station would give only a few points, and one point more or less would swing the percentages widely. One degree matches the step that the old comment gives for the painted path, and it means at most a few hundred classifications for a long path, which is cheap for a text panel. Bearing and distance should not depend on the step, but that is worth checking in PathsBetween. The old comment becomes false and needs replacing. Very short paths remain coarse, which I accept because the light hardly varies over such a distance.

Rounding needs some care. One greyline point among 300 is 0.33%, which would print as "0% greyline" and look like a mistake, so any kind of light that is present shows at least 1%. The rounded shares may therefore not add up to exactly 100. A leg without points gets no second line, and no division by zero occurs. A test should fix nowUtc, choose a home and a target, and check that both paths carry a light line while the bearing and distance lines keep their text. A second case should use a path that lies wholly in one kind of light and expect 100%.

@@ -340,6 +340,26 @@
   // Two decimals here against one in the pointer text.
   return fmt::format("{:.2f} {} {:.2f} {}", std::abs(g.lat), g.lat >= 0 ? 'N' : 'S', std::abs(g.lon), g.lon >= 0 ? 'E' : 'W');
 }
+// Bearing and distance of one path and, on a second line, how its length divides into daylight,
+// greyline and darkness. Example: "Along it: 55% daylight, 13% greyline, 32% darkness".
+std::string LegText(const std::string& name, const PathLeg& leg, std::int64_t now) {
+  std::string text = fmt::format("{}: {:.0f} deg, {:.0f} km", name, leg.bearingDeg, leg.distanceKm);
+  // The points follow each other at steps of arc, so their shares stand for shares of the distance.
+  std::vector<Daylight> light;
+  light.reserve(leg.points.size());
+  for (const GeoPoint& g : leg.points) light.push_back(DaylightAt(g, now));
+  const char* lead = "\nAlong it: ";
+  for (Daylight d : {Daylight::Day, Daylight::Greyline, Daylight::Darkness}) {
+    const auto count = std::count(light.begin(), light.end(), d);
+    // A kind of light the path does not meet is left out.
+    if (count == 0) continue;
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(light.size());
+    // One that is met shows at least 1%, never a puzzling 0%.
+    text += fmt::format("{}{:.0f}% {}", lead, std::max(percent, 1.0), DaylightText(d));
+    lead = ", ";
+  }
+  return text;
+}
 std::string EndText(const std::string& name, const GeoPoint& g, std::int64_t now) {
   SunTimes sun = SunriseSunset(g, now);
   std::string times;
@@ -375,11 +395,11 @@
   } else {
     const std::string name = hamcapTarget ? pathCall_ : std::string("DX");
     if (hamcapTarget) lines.push_back(pathCall_ + (band.empty() ? "" : " on " + band + " m"));
-    // Only bearing and distance are read here, so a coarser step than the painted path's 1.0
-    // serves.
-    GreatCirclePaths paths = PathsBetween(map_.Home(), target, 5.0);
-    lines.push_back(fmt::format("Short path: {:.0f} deg, {:.0f} km", paths.shortPath.bearingDeg, paths.shortPath.distanceKm));
-    lines.push_back(fmt::format("Long path: {:.0f} deg, {:.0f} km", paths.longPath.bearingDeg, paths.longPath.distanceKm));
+    // LegText counts the light at the points; a step of one degree, as for the painted path,
+    // keeps its percentages steady.
+    GreatCirclePaths paths = PathsBetween(map_.Home(), target, 1.0);
+    lines.push_back(LegText("Short path", paths.shortPath, now));
+    lines.push_back(LegText("Long path", paths.longPath, now));
     lines.push_back(EndText("Home", map_.Home(), now));
     lines.push_back(EndText(name, target, now));
   }
